CRecordingGraphicsManager::Last() forgets too much when two start-ups overlap. If a second start-up makes a manager and that manager is destroyed, for example because its Initialize fails, Last() answers null even though the first start-up's manager is still alive and its calls can still be read. A test that covers a failed restart then has no way back to the surviving manager through Last(). Last() should give the newest start-up-made manager that still exists, and null when none does. What a test gets after a single start-up must stay as it is.

Last() returns g_last, a single pointer. MakeRecording overwrites that pointer each time a start-up asks for a graphics manager, and the destructor sets it to null when the manager being destroyed is the one it names. One pointer can remember one manager, so making a second manager drops the first from memory for good.

The destructor already handles one order of events: an older manager destroyed after a newer one was made leaves the pointer alone, because g_last no longer equals this. The opposite order is the one that goes wrong. When the newer manager goes first, g_last becomes null, and nothing in the file knows that the older one is still there.

That order is not far-fetched, because Install takes a failure code and the engine's start-up deletes a graphics manager that fails to initialise. A test that starts once with Install() and then starts again with Install(20035) can therefore see the second manager made and destroyed within one call. Whether the first manager survives that second start-up depends on how the world managers are set up, which I still have to check for each test. Where it does survive, Last() should be able to say so.

Take manager A from a start-up after Install(), and manager B from a later one after Install(20035), with A still alive. Today g_last goes from A to B, and then to null when B is destroyed, so Last() returns null. With a list of live managers the contents go from A, to A and B, and back to A, so Last() returns A. A's own failCode is still 0, because the code is copied only into the manager being made.

The smallest alternative is a second pointer for the previous manager, restored when the newest goes. It fails as soon as three managers overlap: with A, B and C alive, destroying B and then C should lead back to A, but a saved previous pointer would still name B, which no longer exists. A list from which each manager removes itself has no such case. After B goes it holds A and C, and after C goes it holds A.

I keep the list in creation order, so the newest live manager is always its last element. Last() returns that element, or null when the list is empty. With one start-up at a time the list holds at most one entry, and the answers match today's: the manager while it exists, and null before it is made and after it is destroyed. Code that calls Last() straight after a start-up gets the same pointer as now.

Only MakeRecording puts a manager on the list. A test that constructs a CRecordingGraphicsManager directly does not change what Last() answers today, and that should stay so. The destructor runs for such an object too, so removal has to accept a manager that was never listed and do nothing. Searching the list and erasing only on a match covers that, and it also covers an older manager that is destroyed while newer ones remain.

The lifetime of the list itself needs some care. The present raw pointer has no destructor, so a manager destroyed very late, during static destruction, can still compare itself with g_last safely. A plain namespace-scope std::vector could already be gone by then, and the manager's destructor would search a dead object. I therefore create the vector on first use inside a function and never free it. It stays reachable through the static pointer, and its cost is one small vector object and its element buffer per process.

Registering a manager can now throw, because push_back may have to allocate, whereas assigning a pointer could not. If that happened with a bare new, the manager would leak. Holding it in a std::unique_ptr until it is listed, and releasing it on return, closes that hole. If push_back does throw, the manager's destructor finds no entry for itself, so the unwinding is harmless. The factory still hands a raw pointer to the engine, which owns it from then on.

Uninstall leaves g_last alone today, so that a test can still read the calls of a living manager afterwards. The list has to follow the same rule, and Uninstall must not clear it. The comment there names g_last and needs rewording, as does the file's opening comment, which describes how MakeRecording notes the manager. No locking is needed, since the class is documented as being for the test's thread only.

One consequence deserves a plain statement. If a start-up-made manager is leaked, it stays on the list, and Last() will return it once every newer one is gone, where today the answer would be null. That is accurate, since the object does still exist, but a test that expects null after a failed start-up relies on earlier managers having been destroyed. I consider that a fair demand on a test, and a leak of this kind is probably a fault worth noticing anyway.

A test should pin down the A and B sequence: Last() is B while both exist, A once B is destroyed, and null once A is destroyed too. A second case should destroy A first and check that Last() still gives B, which guards the behaviour the present destructor already has. A third should make three managers and destroy the middle one before the newest, since that is where a single saved pointer would break. It is also worth checking that a directly constructed manager leaves Last() unchanged both when it is made and when it is destroyed.

@@ -1,11 +1,16 @@
 /*
  * Puts a recording graphics manager behind the engine interface by way of the start-up factory.
  * Install stores the wanted failure code and sets the factory; each start-up then runs
- * MakeRecording, which copies the code into a new manager and notes it in g_last for Last(). Every
- * override goes through Record first, then gives a fixed answer or hands on to
- * CNullGraphicsManager.
+ * MakeRecording, which copies the code into a new manager and puts it at the end of the list of live
+ * managers. A manager leaves the list when it is destroyed, so Last() finds the newest one that
+ * still exists, also after a later start-up's manager has come and gone. Every override goes
+ * through Record first, then gives a fixed answer or hands on to CNullGraphicsManager.
  */
 #include "tests/support/lomix/RecordingGraphicsManager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/api/startup/LomixStartup.h"
 
@@ -13,19 +18,40 @@
 
 namespace {
 
-CRecordingGraphicsManager* g_last = nullptr;
 int g_failCode = 0;
 
+// The managers that start-ups made and that still exist, oldest first. A manager that a test
+// constructs itself is never listed.
+std::vector<CRecordingGraphicsManager*>& LiveManagers() {
+  // Never freed: a manager destroyed during static destruction still looks itself up here.
+  static auto* managers = new std::vector<CRecordingGraphicsManager*>;
+  return *managers;
+}
+
+// Takes the manager off the list, wherever it stands; the others keep their order. Does nothing
+// for a manager that is not listed.
+void RemoveLive(const CRecordingGraphicsManager* manager) {
+  auto& managers = LiveManagers();
+  const auto found = std::find(managers.begin(), managers.end(), manager);
+  if (found != managers.end()) managers.erase(found);
+}
+
 CGraphicsManager* MakeRecording(int) {
-  auto* manager = new CRecordingGraphicsManager;
+  // Held here until it is listed, as the list may have to allocate; the engine owns it afterwards.
+  auto manager = std::make_unique<CRecordingGraphicsManager>();
   manager->failCode = g_failCode;
-  g_last = manager;
-  return manager;
+  LiveManagers().push_back(manager.get());
+  return manager.release();
 }
 
 }  // namespace
 
-CRecordingGraphicsManager* CRecordingGraphicsManager::Last() { return g_last; }
+CRecordingGraphicsManager* CRecordingGraphicsManager::Last() {
+  // The newest manager still alive: when a later start-up's manager is destroyed (as one that
+  // fails to initialise is), the one made before it is the answer again.
+  const auto& managers = LiveManagers();
+  return managers.empty() ? nullptr : managers.back();
+}
 
 void CRecordingGraphicsManager::Install(int failCode) {
   // The code is read when a manager is made, so a manager that already exists keeps its own
@@ -35,15 +61,16 @@
 }
 
 void CRecordingGraphicsManager::Uninstall() {
-  // g_last is left alone, so a test can still read the calls of a manager that is alive.
+  // The list of live managers is left alone, so a test can still reach a manager that is alive
+  // through Last() and read its calls.
   SetLomixGraphicsFactory(nullptr);
   g_failCode = 0;
 }
 
 CRecordingGraphicsManager::~CRecordingGraphicsManager() {
-  // An older manager destroyed after a newer one was made must not clear the pointer to the newer
-  // one.
-  if (g_last == this) g_last = nullptr;
+  // Managers may be destroyed in any order: each takes only itself off the list, so Last() never
+  // names a destroyed manager and never loses one that is alive.
+  RemoveLive(this);
 }
 
 void CRecordingGraphicsManager::Record(const char* name) {
